The decode tests only pass complete strings through SvrStr2Double. SvrText2Double, which decodes a field where it lies inside a longer reply, has no coverage. An error there that lets digits of the next field leak in would go unnoticed and give wrong channel values. Add tests for fields followed by more digits: fields too short for their code, empty fields, byte-swapped and chunk-reversed fields, malformed digits, and round trips of integer and double-precision values from the middle of a reply. The codec itself should not change.

SvrStr2Double and SvrText2Double are two entry points to the same decoder. The first takes a CString and the second takes a pointer and a length. The header states the contract of the second: it does the same on the first `length` characters at text, so that fields cut out of a reply are decoded where they lie. The checks here go through Decode, which returns the result of SvrStr2Double, so the pointer form is not pinned down.

The two forms differ in what follows the field. A string passed to Decode ends in a terminator, so a scanner that runs one character too far finds a zero byte and usually stops harmlessly. A field inside a reply is followed by the digits of the next field, which are perfectly valid input. A bounds mistake there produces a plausible but wrong number, and no check on complete strings can reveal it.

I start with a small helper, DecodeField, that mirrors Decode: text, length, code, and the swap unit and len defaulting to 0. Changing Decode itself to call both forms and compare them is tempting, but it would still hand over terminated strings, so the interesting situation would never arise. Separate calls with real digits behind the field are what matter.

The most direct edge is a field too short for its code. Code 83 reads four digits. With the buffer "12345678", a length of 4 must give 4660. With a length of 3 the field is "123", which must decode to 0 even though a fourth digit sits right behind it in memory. A length of 0 must also give 0. A decoder that trusted the code's width over the length would return 4660 in all three cases.

Bit codes have a second length, because len counts bytes of two digits each. For "0041" with a field of 2 characters, code 0 and len 2, the request asks for four digits but the field holds only "00". The answer must be 0, whereas reading on into "41" would find bit 0 set and give 1. This is the case where the two lengths disagree, and the field length has to win.

Reordering is sensitive to the end of the field as well, because it starts from there. With swap unit 2 and the buffer "3412FFFF", a field of 4 reverses to "1234" and gives 4660. Reversing all eight characters would put "FFFF" first and give 65535. The chunk reversal test gets the same treatment: "ABCDEF" with a field of 4 and unit 3 keeps the chunk "BCD", so 0xBCD is expected, while the full six characters would begin with "DEFA". With unit 5, four characters hold no whole chunk, so "12345678" cut at 4 must give 0.

Hand-picked examples do not cover the other codes, and I do not want to guess absolute results for, say, a float field of five characters. The contract gives a better oracle: decoding the first n characters in place must equal decoding a separate string made of those n characters. I therefore sweep codes 0 to 131, swap units 0, 2 and 3, and lengths from 0 to the full text. That includes codes that decode to nothing useful, because both forms must agree on those too.

The sweep uses one text of plain digits and one with spaces, plus signs and stray x characters, since malformed input is where a scanner is most likely to skip ahead. A NaN would break the equality, because it never equals itself. Neither text contains a letter from A to F or a minus sign, so no byte pair should read as 7F or FF, and a NaN needs one of those as its leading byte. That keeps a plain ASSERT_EQ valid for codes 89 and 93.

The round-trip tests already produce encoded text for each value, so I reuse it by placing "99" on both sides and decoding from offset 2. I choose 9 because it is a digit in hexadecimal and in decimal, so it cannot end a scan by accident in the BCD codes. The swapped variant is the sharper one, since an overlong reversal would move the trailing "99" to the front. For code 93 I wrap the reversed text in "ff" and compare through Encode, which also works for NaN patterns.

Every new expectation follows either from a result that the string form already has to give or from the header's statement that the two forms agree. I leave negative lengths and null pointers alone for SvrText2Double, because its contract says nothing about them and a test should not invent a promise. No production code is involved, and the existing checks keep their exact expectations.

@@ -21,6 +21,13 @@
 double Decode(const char* text, int type, int swapUnit = 0, int len = 0)
 {
     return CDevServer::SvrStr2Double(text, type, swapUnit, len);
+}
+
+// Decodes the first `length` characters at text where they lie, with SvrText2Double. What follows
+// them need not be a terminator: in a reply it is the next field.
+double DecodeField(const char* text, int length, int type, int swapUnit = 0, int len = 0)
+{
+    return CDevServer::SvrText2Double(text, length, type, swapUnit, len);
 }
 
 // Takes .str() of the CString that SvrDouble2Str returns, so that results compare directly with
@@ -127,6 +134,39 @@
     EXPECT_EQ(Decode("0041", 0, 0, -1), 0.0);
 }
 
+TEST(CodecDecodeField, StopsAtTheEndOfTheField)
+{
+    EXPECT_EQ(DecodeField("12345678", 4, 83), 4660);
+    // A field shorter than the code's four digits decodes to 0, although digits follow it.
+    EXPECT_EQ(DecodeField("12345678", 3, 83), 0.0);
+    EXPECT_EQ(DecodeField("12345678", 0, 83), 0.0);
+    // Two bytes are asked for but the field holds only "00". The "41" behind it, which would set
+    // bit 0, belongs to the next field.
+    EXPECT_EQ(DecodeField("0041", 2, 0, 0, 2), 0.0);
+    // Only the field is reversed. Reversing all eight digits would put "FFFF" first.
+    EXPECT_EQ(DecodeField("3412FFFF", 4, 83, 2), 4660);
+}
+
+// A field must decode exactly as a string of its own, whatever the code and the field's length.
+TEST(CodecDecodeField, MatchesTheFieldAsItsOwnString)
+{
+    // Well-formed and malformed digits. Without letters A-F and minus signs no byte reads as 7F or
+    // FF, so no result is a NaN and all of them can be compared directly.
+    const std::string texts[] = {"12345678901234567890", " 1x+2 0X3+4 5+6x7 80"};
+    for (const std::string& text : texts) {
+        for (int type = 0; type <= 131; ++type) {
+            for (int swapUnit : {0, 2, 3}) {
+                for (size_t length = 0; length <= text.size(); ++length) {
+                    const std::string field = text.substr(0, length);
+                    ASSERT_EQ(DecodeField(text.c_str(), static_cast<int>(length), type, swapUnit, 2),
+                              Decode(field.c_str(), type, swapUnit, 2))
+                        << type << " " << swapUnit << " '" << field << "'";
+                }
+            }
+        }
+    }
+}
+
 TEST(CodecEncode, Examples)
 {
     EXPECT_EQ(Encode(4660, 83), "1234");
@@ -251,6 +291,9 @@
     EXPECT_EQ(Decode("3f800000", 89, 5), 0.0);  // one chunk "00000", no pairs beyond it
     // Four digits hold no whole chunk of five, so nothing is left to read.
     EXPECT_EQ(Decode("1234", 83, 5), 0.0);
+    // Chunks are counted from the end of the field, not from the end of the buffer it lies in.
+    EXPECT_EQ(DecodeField("ABCDEF", 4, 83, 3), 0xBCD);
+    EXPECT_EQ(DecodeField("12345678", 4, 83, 5), 0.0);
     // Trace: "3ff0000000000000" has 16 digits, which make two chunks of seven once the leading
     // "3f" is dropped. Swapping "f000000" and "0000000" gives "0000000f000000".
     EXPECT_EQ(Encode(1.0, 93, 7), "0000000f000000");
@@ -306,6 +349,13 @@
             // Byte-swapped encoding must equal the plain text with its byte pairs reversed.
             ASSERT_EQ(swapped, ReverseBytes(text));
             ASSERT_EQ(Decode(swapped.c_str(), range.type, 2), value) << range.type << " " << swapped;
+            // The same from the middle of a reply. 9 is a digit in hex and in decimal alike.
+            const int digits = static_cast<int>(text.size());
+            const std::string reply = "99" + text + "99";
+            const std::string swappedReply = "99" + swapped + "99";
+            ASSERT_EQ(DecodeField(reply.c_str() + 2, digits, range.type), value) << range.type << " " << reply;
+            ASSERT_EQ(DecodeField(swappedReply.c_str() + 2, digits, range.type, 2), value)
+                << range.type << " " << swappedReply;
             // Only codes 80-88 have a printf reference to compare against.
             if (range.type <= 88) {
                 ASSERT_EQ(text, ReferenceInteger(value, range.type)) << value;
@@ -340,6 +390,9 @@
         EXPECT_EQ(Encode(Decode(text.c_str(), 93), 93), text);
         // Swap unit 2 applies to the 64-bit code too, in both directions.
         EXPECT_EQ(Encode(Decode(ReverseBytes(text).c_str(), 93, 2), 93, 2), ReverseBytes(text));
+        // Neighbouring digits of a reply must not reach the bit pattern.
+        const std::string reply = "ff" + ReverseBytes(text) + "ff";
+        EXPECT_EQ(Encode(DecodeField(reply.c_str() + 2, 16, 93, 2), 93, 2), ReverseBytes(text));
     }
     std::mt19937_64 random(99);
     for (int i = 0; i < 1000; ++i) {
